The four-gigabyte-claim WAV test says the file is held in memory as the half second it holds, but it passes when the sound plays too short or too long, because only the beginning of the play is checked. The test should fail unless the sound keeps sounding for about half a second and then ends. Otherwise a loader that misreads the data's length goes unnoticed.

The comment above DataChunkClaimingFourGigabytes promises that the file is held in memory as the half second it holds. The child process decides this from the LoadSound handle, the direct flag and a loudness of at least 0.3. PlayedLoudness mixes six pieces of 1024 frames and leaves the first one out of the sum, so the loudness covers only frames 1024 to 6143. The file holds 22050 stereo frames at 44100 Hz, so most of them are never looked at. The direct flag only says that the play does not go through the stream worker, and says nothing about how long the sound is.

Suppose the loader keeps only 11025 of the 22050 frames. The handle is valid, the play is direct, the loudness window is full of tone, and the child exits with 0. The same happens if it keeps the right frames and then a further second of zeros or leftover memory, as long as that still plays straight from memory. Both are plausible mistakes when a declared size of 0xFFFFFFFF has to be cut down to what the file really contains, which is exactly what this test is about.

I want to measure the play itself. A small helper, AudibleFrames, stops the sound, plays it from the top, mixes at least one second in pieces of 1024 frames, and returns the position just after the last frame louder than 0.1. The test tone suits this well: it is at half scale and its right channel runs a quarter period later, so in every frame at least one channel is at 0.35 or more in magnitude. A zero crossing in one channel therefore cannot be mistaken for the end. Raising the loudness threshold instead would not help, because the window would still stop at frame 6143. Hooks such as MixedFramesSincePlay count mixed frames, but they do not show whether those frames carry any tone.

Audible frames alone miss silent padding, since 22050 frames of tone followed by zeros still give 22050. The child therefore also requires IsSoundPlaying to return 0 once that second is mixed. With the 11025-frame loader the helper returns 11025 and the child exits with 15. With the padded one it returns 22050, but the sound is still playing, so the exit code is again 15. A correct load gives about 22050 and has ended, so the child goes on to exit with 0.

I allow 1024 frames either way around Rate / 2, because the mixer may shape the very end of a play and that is not what this test should pin down. The new check runs after the direct check, so a streamed play is still reported as 13 and the helper never has to wait for the stream worker. An EXPECT that fails in the child would not reach the parent, so the result has to travel as an exit code, like the existing ones. The child prints the measured frame count before it exits with 15, and the comment that explains the codes has to cover the new one.

@@ -186,10 +186,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WavLongTest, ::testing::ValuesIn(LongCases), test_support::CaseName());
 
+// Plays `sound`, a tone mixed straight from memory, from the top and mixes at least a second of
+// it; the frames up to the end of the tone. One of the tone's two channels is at 0.35 or more in
+// every frame, so that a zero crossing does not pass for the end.
+int AudibleFrames(int sound) {
+  StopSoundHandle(sound);
+  if (PlaySoundHandle(sound, 1) != 0) return 0;
+  constexpr int Piece = 1024;
+  std::vector<float> mix(2 * Piece);
+  int audible = 0;
+  for (int mixed = 0; mixed < Rate; mixed += Piece) {
+    MixForTest(mix.data(), Piece);
+    for (int i = 0; i < Piece; ++i)
+      if (std::fabs(mix[2 * i]) > 0.1f || std::fabs(mix[2 * i + 1]) > 0.1f) audible = mixed + i + 1;
+  }
+  return audible;
+}
+
 // A data chunk that claims 4 GB and holds half a second. Run in a child whose address space is
 // limited to 1 GB more than it has, so that an allocation of the claimed size fails even where
 // it would be lazy and never resident: the file loads, is held in memory as the half second it
-// holds, and plays.
+// holds, and plays for that half second.
 TEST_F(WavLoadTest, DataChunkClaimingFourGigabytes) {
   const std::string path = folder + "/claims.wav";
   std::vector<double> half(Rate);  // half a second of stereo
@@ -214,13 +231,20 @@
     std::fflush(stdout);
     if (!direct) _exit(13);  // streamed: the claim was taken for the file's length
     if (loudness < 0.3) _exit(14);
+    const int audible = AudibleFrames(sound);
+    if (audible < Rate / 2 - 1024 || audible > Rate / 2 + 1024 || IsSoundPlaying(sound)) {
+      std::printf("audible for %d frames of %d, playing after a second: %d\n", audible, Rate / 2, IsSoundPlaying(sound));
+      std::fflush(stdout);
+      _exit(15);
+    }
     ShutdownPlatform();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  // 12: not loaded; 13: streamed as if it were 4 GB long; 14: silent.
+  // 12: not loaded; 13: streamed as if it were 4 GB long; 14: silent; 15: shorter or longer than
+  // the half second the file holds.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
